The provider probe tests say little about how an unavailable answer comes about, how long it is kept and when it is reported. A probe that runs out of time twice or cannot be run, a quit that comes first, a missing or non-executable command, a stored refusal and the order of the fixed directories all need cases that pin the documented behaviour. The tests also repeat the same environment setup by hand, with stray duplicate lines, so a new case can easily pick up the machine's own settings. That setup should exist once.

I start with what these tests can express today. The fake runner, SlowStartRunner, decides by parity: every odd run throws timedOut and every even run answers. That fits one story, in which each probe fails once and then succeeds. It cannot express a tool that fails twice in a row, a login probe that fails after a version that came at once, or any failure other than a timeout.

The second weakness is the setup. The fixture's make fills an Environment, but the timeout test, the unset PATH check and the loop over configurations each fill their own. The copies have drifted: make assigns systemCodexConfiguration twice, once with the wrong indentation, and the loop has the same badly indented line and then overrides it further down. None of this is wrong at run time, but each new case that needs a special runner or directory list would add another copy.

A forgotten line in such a copy matters. The default fixedDirectories are the system tool directories, and the default systemCodexConfiguration is a file under /etc. A test that forgets either one reads the developer's machine and may pass or fail depending on what is installed there. I therefore want one function in the fixture that returns the isolated environment, and tests that change just the field they are about.

I keep make with its two parameters, because most cases want nothing more than a probe, a search path or a stop token. It takes the shared environment and overrides the search path when one is given. Adding parameters to make for the runner and the fixed directories would also work, but a call with four optional arguments reads badly, and the unset PATH case would still not fit, since an absent argument already means the tools folder. Returning the Environment lets that case simply reset searchPath.

For the runner I replace parity with two queues of failures, one for the version probe and one for the login probe. Each run takes the next failure of its own queue, or answers when the queue is empty. The existing test then states its story openly: one timeout for each probe. Its expected limits stay 5, 10, 5, 10, because the probe asks in the same order and the runner still stores the limit before it throws.

The first new example is a version probe that times out twice. Under the parity rule, run 1 gets a limit of 5 and throws, run 2 gets 10 and always answers, so the measurement ends up available. With two entries in the version queue, runs 1 and 2 both throw. The first two limits are still 5 and 10, but the measurement is unavailable, has no version and is not logged out. I check only those two limits there, because whether the login probe is still asked without a version is not something the contract settles.

The second example is a login probe that times out twice after a prompt version. The parity runner has no such sequence, as its first run always throws. With two login failures the limits are 5, 5, 10: one run for the version, then two tries for the login. The version must survive, since the probe's contract drops it only when no version run returned. The report must not end in reason=not-logged-in, because silence from a tool is not a statement that nobody is logged in.

The other runner failures go into one loop: executable not found, interrupted and untrusted executable, each at either probe. measure is documented as never failing, so it has to turn each of them into an unavailable answer. I queue each failure twice, so the check holds even if the probe tries again. I do not assert whether these are reported, because an untrusted file or an interruption may reasonably count as not probed. I leave timedOutWithSurvivingProcesses out, as it carries a process group number and I do not want an invented one near code that may signal it.

A quit can also come before the tool starts. The existing case stops a tool that is already running and needs a pipe and a second thread for that. When the stop is requested first, the runner's contract says that no child starts, so a plain script with the call log is enough. I expect an empty measurement, an empty log and, once the measurement is recorded, no report.

On finding commands, the shared setup clears fixedDirectories, and so does the unset PATH check, so neither exercises their place in the search. I give a probe two fixed directories and add copies from the lowest priority to the highest: search path, second directory, first directory, home. After each step the newest copy must win, which pins the whole order in one short loop. Next to it, a file with mode 0644 and a dangling link must yield no command and start nothing.

For the cache I pin refusals at the same boundary as successes. A logged-out tool that is repaired at once still answers unavailable at 14.9 seconds, with two calls in the log, and becomes available at 15 seconds with four. A missing command behaves alike: installed later, it is looked for again at 15 seconds, and its absence leaves no report. This matters to the user, because it bounds how long a stale refusal lasts after they log in or install the tool.

The contract also splits measure, record and cachedAnswer between threads, so I want a case that calls them separately. Measuring must store nothing, recording must make the answer visible for that provider alone, and the answer must expire exactly at cacheLifetime while the entry itself remains. The entry has to remain because the next report is decided by comparing with it.

Finally, record can be driven with measurements built by hand, without any script. The same logged-out measurement for two providers gives two reports. Repeating it for one provider renews the entry's time without a third report. An available answer and then one that was not probed add nothing either. Because the fixture's clock stands still unless a test moves it, the ages are exact: 20 seconds after the first recording, the renewed answer is 10 seconds old and still valid, while the other provider's has expired.

The remaining risk is asserting more than the probe promises. I stay with the documented rules and with texts the tests already rely on, and I leave open the points where an implementation has a free choice. The new cases need no sleeping and no second thread. The ones that use the runner with queues start no process at all, although a script file must still exist, because the probe looks up and checks the command before it asks the runner.

@@ -3,7 +3,8 @@
  * and login state, and decides whether they are available. Shell scripts written into a temporary
  * folder stand in for the tools and append their arguments to a call log, so a test can tell a
  * cached answer from a real run. Tests either call measure and then record by hand, or go through
- * providerIsAvailable, which answers from the stored entry while it is fresh. Time and reports
+ * providerIsAvailable, which answers from the stored entry while it is fresh. Where a run has to
+ * fail in a set way, a scripted runner takes the place of the real one. Time and reports
  * pass through the fixture: a test moves the clock by changing now and reads the probe's messages
  * from lines.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <future>
 
@@ -33,31 +35,42 @@
 class ProviderProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The modes are set explicitly after creation, so they do not depend on the umask of the
-    // account running the tests.
-    fs::create_directories(home);
-    fs::create_directories(tools);
-    ::chmod(home.c_str(), 0700);
-    ::chmod(tools.c_str(), 0700);
-  }
-
-  // Leaving out searchPath means the tools folder, not an unset PATH. A test that needs PATH to be
-  // unset has to fill in an Environment itself.
-  ProviderAvailabilityProbe make(std::optional<std::string> searchPath = std::nullopt, std::stop_token stop = {}) {
+    privateFolder(home);
+    privateFolder(tools);
+  }
+
+  // The mode is set explicitly after creation, so it does not depend on the umask of the account
+  // running the tests.
+  static fs::path privateFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    return folder;
+  }
+
+  // What every probe of these tests starts from: nothing in it looks at the machine's own tools or
+  // settings. A test changes just the fields it is about. The search path is the tools folder, so a
+  // test that needs PATH to be unset resets searchPath.
+  ProviderAvailabilityProbe::Environment testEnvironment() {
     ProviderAvailabilityProbe::Environment environment;
     environment.home = home;
     // With no fixed directories, the lookup is left to the temporary home and the search path.
     environment.fixedDirectories = {};
-  environment.systemCodexConfiguration = temp / "no-system-config.toml";
-    // The machine's own Codex settings are not the test's.
+    // A file that does not exist, in place of the machine's own configuration.
     environment.systemCodexConfiguration = temp / "no-system-config.toml";
-    environment.searchPath = searchPath ? searchPath : std::optional<std::string>(tools.string());
+    environment.searchPath = tools.string();
     environment.log = [this](std::string_view line) { lines.emplace_back(line); };
     // The clock is read through the fixture at each call, so changing now also affects a probe
     // that already exists.
     environment.now = [this] { return now; };
+    return environment;
+  }
+
+  // Leaving out searchPath means the tools folder, not an unset PATH.
+  ProviderAvailabilityProbe make(std::optional<std::string> searchPath = std::nullopt, std::stop_token stop = {}) {
+    auto environment = testEnvironment();
+    if (searchPath) environment.searchPath = std::move(searchPath);
     environment.stop = std::move(stop);
-    return ProviderAvailabilityProbe(environment);
+    return ProviderAvailabilityProbe(std::move(environment));
   }
 
   // A fake tool that records each run and answers the version and login probes.
@@ -96,32 +109,39 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
-// A runner whose first run of each probe runs out of time (a tool slow to start on a busy machine)
-// and whose second answers as the tool would.
-class SlowStartRunner : public DevavuzIdevadid::ProcessRunning {
+// A runner that starts no process. The failures set for the version probe and for the login probe
+// are used up one per run of that probe, in order; a run with none left is answered as a tool that
+// is logged in would answer it.
+class ScriptedRunner : public DevavuzIdevadid::ProcessRunning {
  public:
+  using Failure = DevavuzIdevadid::ProcessRunnerFailure;
+
   DevavuzIdevadid::ProcessResult run(const DevavuzIdevadid::ProcessRequest& request, std::stop_token) override {
-    // The limit is stored before the parity check, so the count includes the current run. Runs 1
-    // and 3 time out, run 2 answers the version probe and run 4 the login probe. This pairing
-    // holds as long as a timeout is followed by exactly one retry.
+    // The limit is stored before a failure is thrown, so the list includes the runs that fail.
     limits.push_back(request.timeout);
-    if (limits.size() % 2 == 1) throw DevavuzIdevadid::ProcessRunnerFailure::timedOut();
     const bool version = request.argv.at(1) == "--version";
+    auto& failures = version ? versionFailures : loginFailures;
+    if (!failures.empty()) {
+      const Failure failure = failures.front();
+      failures.pop_front();
+      throw failure;
+    }
     return {.exitCode = 0, .standardOutput = version ? "codex-cli 0.171.0\n" : "Logged in"};
   }
+  std::deque<Failure> versionFailures;
+  std::deque<Failure> loginFailures;
   std::vector<double> limits;
 };
 
 TEST_F(ProviderProbeTest, AProbeThatRunsOutOfTimeIsAskedOnceMoreBeforeTheToolCountsAsUnavailable) {
-  tool(tools, "codex", "codex-cli 0.171.0", "Logged in");
-  auto runner = std::make_shared<SlowStartRunner>();
-  ProviderAvailabilityProbe::Environment environment;
-  environment.home = home;
-  environment.fixedDirectories = {};
-  environment.systemCodexConfiguration = temp / "no-system-config.toml";
-  environment.searchPath = tools.string();
+  // The script is never run, but the probe looks the command up and checks it before it asks the
+  // runner.
+  tool(tools, "codex", "codex-cli 0.171.0", "Logged in");
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->versionFailures.assign(1, ScriptedRunner::Failure::timedOut());
+  runner->loginFailures.assign(1, ScriptedRunner::Failure::timedOut());
+  auto environment = testEnvironment();
   environment.runner = runner;
-  environment.log = [this](std::string_view line) { lines.emplace_back(line); };
   ProviderAvailabilityProbe probe(environment);
   const auto measured = probe.measure(AIProvider::codex);
   EXPECT_TRUE(measured.available);
@@ -132,6 +152,68 @@
   EXPECT_TRUE(probe.record(AIProvider::codex, measured));
   // A timeout made good by the retry leaves no report.
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ProviderProbeTest, AVersionProbeThatRunsOutOfTimeTwiceMakesTheToolUnavailable) {
+  tool(tools, "codex", "codex-cli 0.171.0", "Logged in");
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->versionFailures.assign(2, ScriptedRunner::Failure::timedOut());
+  auto environment = testEnvironment();
+  environment.runner = runner;
+  ProviderAvailabilityProbe probe(environment);
+  const auto measured = probe.measure(AIProvider::codex);
+  EXPECT_FALSE(measured.available);
+  EXPECT_FALSE(measured.version) << "no version run returned";
+  EXPECT_FALSE(measured.loggedOut);
+  EXPECT_TRUE(measured.probed);
+  // Only the two tries of the version probe are looked at; whether the login is still asked for
+  // makes no difference to the answer.
+  ASSERT_GE(runner->limits.size(), 2u);
+  EXPECT_EQ(runner->limits[0], 5);
+  EXPECT_EQ(runner->limits[1], 10);
+  EXPECT_FALSE(probe.record(AIProvider::codex, measured));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(ProviderProbeTest, ALoginProbeThatRunsOutOfTimeTwiceIsNotALogout) {
+  tool(tools, "codex", "codex-cli 0.171.0", "Logged in");
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->loginFailures.assign(2, ScriptedRunner::Failure::timedOut());
+  auto environment = testEnvironment();
+  environment.runner = runner;
+  ProviderAvailabilityProbe probe(environment);
+  const auto measured = probe.measure(AIProvider::codex);
+  EXPECT_FALSE(measured.available);
+  EXPECT_EQ(measured.version, "codex-cli 0.171.0");
+  EXPECT_FALSE(measured.loggedOut) << "the tool said nothing of its login";
+  // One run for the version, then both tries of the login probe, which starts at the short limit.
+  EXPECT_EQ(runner->limits, (std::vector<double>{5, 5, 10}));
+  EXPECT_FALSE(probe.record(AIProvider::codex, measured));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].ends_with(" reason=not-logged-in")) << lines[0];
+}
+
+// measure never fails: whatever keeps a probe from being run ends as an unavailable tool.
+TEST_F(ProviderProbeTest, AProbeThatCannotBeRunMakesTheToolUnavailable) {
+  using Failure = ScriptedRunner::Failure;
+  tool(tools, "codex", "codex-cli 0.171.0", "Logged in");
+  for (const Failure& failure :
+       {Failure::executableNotFound("codex"), Failure::interrupted("signal"), Failure::untrustedExecutable()}) {
+    for (const bool atVersion : {true, false}) {
+      SCOPED_TRACE(std::string(failure.what()) + (atVersion ? " at the version probe" : " at the login probe"));
+      auto runner = std::make_shared<ScriptedRunner>();
+      // Twice, so that a second try would fail as well.
+      (atVersion ? runner->versionFailures : runner->loginFailures).assign(2, failure);
+      auto environment = testEnvironment();
+      environment.runner = runner;
+      const auto measured = ProviderAvailabilityProbe(environment).measure(AIProvider::codex);
+      EXPECT_FALSE(measured.available);
+      EXPECT_FALSE(measured.loggedOut);
+      if (atVersion) {
+        EXPECT_FALSE(measured.version);
+      }
+    }
+  }
 }
 
 // The application quits while a tool is slow to answer its version probe (a busy machine, a tool
@@ -171,10 +253,21 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ProviderProbeTest, AQuitBeforeTheProbeStartsNoTool) {
+  tool(tools, "codex", "codex-cli 0.171.0", "Logged in");
+  std::stop_source quit;
+  quit.request_stop();
+  auto probe = make(std::nullopt, quit.get_token());
+  const auto measured = probe.measure(AIProvider::codex);
+  EXPECT_EQ(measured, ProviderAvailabilityProbe::Measurement{});
+  EXPECT_TRUE(recordedCalls().empty());
+  // Recording what the quit cut short says nothing of the tool either.
+  EXPECT_FALSE(probe.record(AIProvider::codex, measured));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ProviderProbeTest, CommandsAreFoundInTheHomeFirstThenOnTheSearchPath) {
-  const auto other = temp / "other";
-  fs::create_directories(other);
-  ::chmod(other.c_str(), 0700);
+  const auto other = privateFolder(temp / "other");
   tool(other, "codex", "codex-cli 0.171.0", "");
   // The doubled colon puts an empty entry between the two folders; the search has to carry on past
   // it to reach codex in the last one.
@@ -193,17 +286,44 @@
   EXPECT_EQ(probe.providerCommand(AIProvider::codex), other / "codex");
 
   // Without PATH only /usr/bin and /bin are searched.
-  ProviderAvailabilityProbe::Environment environment;
-  // This home does not exist and searchPath stays unset, so neither can supply a command.
+  auto environment = testEnvironment();
+  // This home does not exist and searchPath is unset, so neither can supply a command.
   environment.home = temp / "nobody";
-  environment.fixedDirectories = {};
-  environment.systemCodexConfiguration = temp / "no-system-config.toml";
+  environment.searchPath.reset();
   const auto defaultSearch = ProviderAvailabilityProbe(environment).providerCommand(AIProvider::claude);
   // Whether claude is installed depends on the machine, so the folder is checked just when
   // something was found.
   if (defaultSearch) {
     EXPECT_TRUE(defaultSearch->parent_path() == "/usr/bin" || defaultSearch->parent_path() == "/bin");
   }
+}
+
+TEST_F(ProviderProbeTest, FixedDirectoriesAreSearchedInOrderBetweenTheHomeAndTheSearchPath) {
+  const auto first = privateFolder(temp / "first");
+  const auto second = privateFolder(temp / "second");
+  auto environment = testEnvironment();
+  environment.fixedDirectories = {first, second};
+  const ProviderAvailabilityProbe probe(environment);
+  // Each copy goes to a place that is searched before those which already have one, so the newest
+  // copy must win every time.
+  for (const fs::path& folder : {tools, second, first, home / ".local" / "bin"}) {
+    tool(folder, "codex", "codex-cli 0.171.0", "Logged in");
+    EXPECT_EQ(probe.providerCommand(AIProvider::codex), folder / "codex");
+  }
+}
+
+TEST_F(ProviderProbeTest, AFileThatCannotBeExecutedIsNoCommand) {
+  tool(tools, "codex", "codex-cli 0.171.0", "Logged in", 0, 0644);
+  const auto probe = make();
+  EXPECT_FALSE(probe.providerCommand(AIProvider::codex));
+  EXPECT_EQ(probe.measure(AIProvider::codex), ProviderAvailabilityProbe::Measurement{});
+
+  // Nor is a link whose target is gone.
+  fs::remove(tools / "codex");
+  fs::create_symlink(temp / "gone", tools / "codex");
+  EXPECT_FALSE(probe.providerCommand(AIProvider::codex));
+  EXPECT_EQ(probe.measure(AIProvider::codex), ProviderAvailabilityProbe::Measurement{});
+  EXPECT_TRUE(recordedCalls().empty());
 }
 
 TEST_F(ProviderProbeTest, AvailableToolsAreCachedFor15Seconds) {
@@ -229,6 +349,50 @@
   now += std::chrono::milliseconds(100);
   EXPECT_TRUE(probe.providerIsAvailable(AIProvider::claude));
   EXPECT_EQ(recordedCalls().size(), 6u) << "at 15 s the tool is asked again";
+}
+
+TEST_F(ProviderProbeTest, UnavailableAnswersAreCachedFor15SecondsToo) {
+  tool(tools, "codex", "codex-cli 0.171.0", "Not logged in", 1);
+  auto probe = make();
+  EXPECT_FALSE(probe.providerIsAvailable(AIProvider::codex));
+  // The person logs in at once, but the stored refusal stands until it is 15 s old.
+  tool(tools, "codex", "codex-cli 0.171.0", "Logged in");
+  now += std::chrono::milliseconds(14900);
+  EXPECT_FALSE(probe.providerIsAvailable(AIProvider::codex));
+  EXPECT_EQ(recordedCalls().size(), 2u);
+  now += std::chrono::milliseconds(100);
+  EXPECT_TRUE(probe.providerIsAvailable(AIProvider::codex));
+  EXPECT_EQ(recordedCalls().size(), 4u);
+  EXPECT_EQ(lines.size(), 1u) << "only the refusal is reported";
+}
+
+TEST_F(ProviderProbeTest, AMissingCommandIsLookedForAgainAfter15Seconds) {
+  auto probe = make();
+  EXPECT_FALSE(probe.providerIsAvailable(AIProvider::codex));
+  EXPECT_EQ(probe.entry(AIProvider::codex), (ProviderAvailabilityProbe::Entry{now, false, std::nullopt}));
+  tool(tools, "codex", "codex-cli 0.171.0", "Logged in");
+  now += std::chrono::milliseconds(14900);
+  EXPECT_FALSE(probe.providerIsAvailable(AIProvider::codex));
+  EXPECT_TRUE(recordedCalls().empty());
+  now += std::chrono::milliseconds(100);
+  EXPECT_TRUE(probe.providerIsAvailable(AIProvider::codex));
+  EXPECT_TRUE(lines.empty()) << "a missing command is stored without a report";
+}
+
+TEST_F(ProviderProbeTest, OnlyARecordedMeasurementIsACachedAnswer) {
+  tool(tools, "codex", "codex-cli 0.171.0", "Logged in");
+  auto probe = make();
+  const auto measured = probe.measure(AIProvider::codex);
+  EXPECT_FALSE(probe.cachedAnswer(AIProvider::codex).has_value()) << "measuring stores nothing";
+  EXPECT_TRUE(probe.record(AIProvider::codex, measured));
+  EXPECT_EQ(probe.cachedAnswer(AIProvider::codex), std::optional<bool>(true));
+  EXPECT_FALSE(probe.cachedAnswer(AIProvider::claude).has_value()) << "each provider has its own answer";
+  now += ProviderAvailabilityProbe::cacheLifetime - std::chrono::milliseconds(1);
+  EXPECT_EQ(probe.cachedAnswer(AIProvider::codex), std::optional<bool>(true));
+  now += std::chrono::milliseconds(1);
+  EXPECT_FALSE(probe.cachedAnswer(AIProvider::codex).has_value());
+  // The entry outlives its answer: the next report is decided by comparing with it.
+  EXPECT_TRUE(probe.entry(AIProvider::codex).has_value());
 }
 
 TEST_F(ProviderProbeTest, AFileOthersCanWriteIsUnavailableWithoutBeingStarted) {
@@ -294,13 +458,7 @@
       fs::create_directories(folder);
       std::ofstream(folder / "config.toml") << *item.user;
     }
-    ProviderAvailabilityProbe::Environment environment;
-    environment.home = home;
-    environment.fixedDirectories = {};
-  environment.systemCodexConfiguration = temp / "no-system-config.toml";
-    environment.searchPath = tools.string();
-    environment.log = [this](std::string_view line) { lines.emplace_back(line); };
-    environment.now = [this] { return now; };
+    auto environment = testEnvironment();
     if (item.codexHome) environment.codexHome = temp / "codex-home";
     environment.systemCodexConfiguration = system;
     ProviderAvailabilityProbe probe(environment);
@@ -395,6 +553,37 @@
   EXPECT_EQ(lines[3], "worker unavailable provider=CODEX expected=valid CODEX vendor signature found=");
 }
 
+// The measurements are made by hand, so no tool is needed to go through the turns.
+TEST_F(ProviderProbeTest, RecordingDatesTheEntryAndReportsEachProviderByItself) {
+  using Entry = ProviderAvailabilityProbe::Entry;
+  const ProviderAvailabilityProbe::Measurement loggedOut{
+      .available = false, .version = "1.0", .probed = true, .loggedOut = true};
+  const ProviderAvailabilityProbe::Measurement working{.available = true, .version = "1.0", .probed = true};
+  const ProviderAvailabilityProbe::Measurement notProbed;
+  auto probe = make();
+  EXPECT_FALSE(probe.record(AIProvider::codex, loggedOut));
+  EXPECT_EQ(probe.entry(AIProvider::codex), (Entry{now, false, "1.0", true}));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(probe.record(AIProvider::claude, loggedOut));
+  EXPECT_EQ(lines.size(), 2u) << "the other provider had no entry";
+
+  // The same measurement again renews the entry's time without another report.
+  now += std::chrono::seconds(10);
+  EXPECT_FALSE(probe.record(AIProvider::codex, loggedOut));
+  EXPECT_EQ(probe.entry(AIProvider::codex)->checkedAt, now);
+  EXPECT_EQ(lines.size(), 2u);
+  // 20 s after the first round just the renewed answer is still fresh.
+  now += std::chrono::seconds(10);
+  EXPECT_EQ(probe.cachedAnswer(AIProvider::codex), std::optional<bool>(false));
+  EXPECT_FALSE(probe.cachedAnswer(AIProvider::claude).has_value());
+
+  // A tool that disappears after it was available is unavailable, but no probe ran to report.
+  EXPECT_TRUE(probe.record(AIProvider::codex, working));
+  EXPECT_FALSE(probe.record(AIProvider::codex, notProbed));
+  EXPECT_EQ(probe.entry(AIProvider::codex), (Entry{now, false, std::nullopt}));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(ProviderProbeTest, OllamaHasNoCommand) {
   auto probe = make();
   EXPECT_FALSE(probe.providerIsAvailable(AIProvider::ollamaBeta));
